When a case fails in the table-driven field rule tests for the Hong Kong/Macao permit and the cards, the failure message does not show which characters were read. Cases sharing a box and expected text look alike, and the permit message also carries raw GBK bytes. A failure should show the characters its case was composed from, in plain ASCII, so that the case can be found at once.

Both loops run a table of Case entries and attach a short message to EXPECT_EQ. The permit loop streams c.box and c.text, while the card loop streams c.kind and c.box. Neither streams c.chars, which is the input that decides which rule applies. Two cases with the same box and the same expected text therefore produce the same message, and if the composed result is also the same, the whole failure reads the same. The permit message adds little beyond the box, because EXPECT_EQ already prints both compared strings. What it does add is c.text as raw bytes, and for a Chinese result those are GBK bytes that a UTF-8 terminal shows as garbage.

I want the message to describe the input. An index into the table would also separate the cases, but it means counting entries by hand and it goes stale as soon as somebody inserts a case. A label field in each Case would need every entry to be rewritten, and it could drift from the characters beside it. Rendering c.chars avoids both problems, since the text comes from the same FieldChar values that the composing function receives. A small function, Shown, does this for both loops, and PairBytes spells one GBK code as two escaped bytes. The lead byte sits in the low half of the code, so PairBytes prints the low byte first, which matches how constants such as kStand are written.

The characters alone are not quite enough. A rule can depend on the second-ranked code, so for a GBK pair Shown appends a nonzero second after a slash. Spacing matters as well, because the distance between characters can decide which separator is composed. Shown therefore prints the blank columns, left minus the previous right minus one, when there are more than 3 of them. Where joined pieces restart at column 0 that value is negative, so nothing is printed for it. The first character has no predecessor and counts as having no gap, and an empty vector gives an empty string.

Take the permit case with box 0, Ascii("H1234(5)") and the expected text "H1234151". Today its message is "0 H1234151", which repeats the expectation; with the change it is "box 0 from H1234(5)". For a box 3 case that holds kZhang with kStand as the second-ranked code and expects kFemale, today's message is "3 " followed by the raw bytes C5 AE. The new message is "box 3 from \xD5\xC5/\xC1\xA2". If one character ends at column 57 and the next begins at column 84, {26} appears between them.

The compared values and the calls that produce them stay as they are, so no check becomes looser or stricter and only the text of a failure differs. I see no need for a separate test of Shown, since it only feeds messages. The thing to check by hand is that a deliberately wrong expectation in each table prints a readable line. The standard headers already included are sufficient, because std::to_string comes with <string> and the hex digits are taken from a literal.

@@ -69,6 +69,37 @@
 const std::string kMale = "\xC4\xD0", kFemale = "\xC5\xAE", kStand = "\xC1\xA2", kZhang = "\xD5\xC5",
                   kSan = "\xC8\xFD";
 
+// The two bytes of a GBK code, lead byte first, as \xNN\xNN.
+std::string PairBytes(uint16_t code) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (int byte : {code & 0xFF, code >> 8}) {
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+  }
+  return out;
+}
+
+// The characters a failed case was composed from, in plain ASCII: Latin as
+// it is, a GBK pair as its bytes with any second-ranked code after a slash,
+// and more than 3 blank columns before a character as their number in braces.
+std::string Shown(const std::vector<FieldChar>& chars) {
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const FieldChar& f = chars[i];
+    const int blank = i == 0 ? 0 : f.left - chars[i - 1].right - 1;
+    if (blank > 3) out += "{" + std::to_string(blank) + "}";
+    if (f.ascii) {
+      out += f.ch;
+      continue;
+    }
+    out += PairBytes(f.code);
+    if (f.second != 0) out += "/" + PairBytes(f.second);
+  }
+  return out;
+}
+
 TEST(PermitAssembly, HongKongMacaoFieldRules) {
   struct Case {
     int box;
@@ -89,7 +120,9 @@
       {2, Ascii("1AN"), "LAN"},                           // 1 read first is I, then L
       {0, Ascii("H1234(5)"), "H1234151"},                  // brackets are 1 outside box 5
   };
-  for (const Case& c : cases) EXPECT_EQ(ComposeHkMacaoField(c.box, c.chars), c.text) << c.box << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComposeHkMacaoField(c.box, c.chars), c.text) << "box " << c.box << " from " << Shown(c.chars);
+  }
 }
 
 TEST(PermitAssembly, TaiwanFieldRules) {
@@ -133,7 +166,7 @@
   for (const Case& c : cases) {
     SlotText text(80);
     ComposeCardField(c.kind, c.box, c.chars, text);
-    EXPECT_EQ(text.Text(), c.text) << c.kind << "/" << c.box;
+    EXPECT_EQ(text.Text(), c.text) << "kind " << c.kind << " box " << c.box << " from " << Shown(c.chars);
   }
 }
 
